The fuzz target draws outside text and pictures in only a few fixed ways. Text is always centred, unscrolled and without extra spacing. A decoded PNG is drawn once, on the gray buffer, at double size and with a recolour. Neither is ever drawn with a blend mode set or inside a rounded clip. Text and PNG input should both be drawn in both display formats, with each blend mode, with and without a rounded clip. Text should also vary in alignment, spacing and scroll offset, and pictures in scale and recolour. Existing inputs must keep their meaning, and today's draws must still happen.

The target takes text or a PNG from the input and draws it, but the drawing settings around that input are almost constant. In `draw_text_every_way` the descriptor always carries `TkTextAlignCenter`, and because it is value-initialised, its `letter_space`, `line_space`, `offset_x` and `offset_y` are all zero. Only `recolor` and `wrap` vary, with `dots` following `wrap`. The picture side is narrower still: `decode_png` makes one `tk_draw_image` call, on an L8 buffer, with a recolour opacity of 100 and a scale of 2.

The contexts are just as uniform. Each one comes straight from `tk_draw_context_for_buffer` and is passed on untouched. The drawing header gives `TkDrawContext` a blend mode, a rounded clip and an opacity, and these apply to everything that is drawn. Input whose glyph positions or pixel runs only matter in combination with one of those settings therefore never gets there, however long the fuzzer runs. The fuzzer cannot find these combinations itself, because no byte of the input controls them.

One way out is to let the input choose the settings, for example by reading alignment and blend mode from a few leading bytes. I decide against it, because it changes what an existing input means. Bytes that are now text or the start of a PNG would become settings, and any saved corpus would lose much of its value. Fixed sweeps keep the first byte and the payload as they are, and they match how the function already treats `recolor` and `wrap`. The price is more work per input.

Both kinds of input need the same contexts, so I put the sweep into one template, `draw_in_every_context`. It takes a width, a height and a callable. For L8 and then Rgb888 it allocates a buffer, and for each of the five blend modes it calls the callable twice: once on a plain context, and once with a rounded clip of radius 6 and `kTkOpacityHalf`. The stride comes from `tk_color_format_bytes`, so for a width of 40 it should be 40 and 120, the values that are now written by hand. In the plain case I set only `blend` and leave the opacity and clip that `tk_draw_context_for_buffer` supplies, so the normal blend mode probably gives exactly today's context.

Crossing every text layout with every context would multiply the cost for little gain, since line layout and pixel blending are probably separate stages in the drawing code. Instead the helper passes a `state` number, which runs from 0 to 9 for each format, and the text side derives its layout from it. Alignment is `state % 4` into a table that starts with centre. The horizontal offset is `state % 3` and the vertical offset `state / 3 % 3`, both into `{0, -9, 5}`, so states 0 to 8 cover all nine offset pairs. Letter spacing is `state / 3` and line spacing is `state % 3`.

The order of those tables matters. At state 0 the alignment is centre, both offsets are zero and both spacings are zero, and the context is plain with the normal blend mode. That is the combination the present code draws, and it happens for each format under each value of `recolor` and `wrap`. So all eight of today's text draws survive inside the larger set. For pictures, the pass with recolour opacity 100 and scale 2 on the plain L8 context plays the same part.

Take the input `TAB`, whose text is `AB`. At present it is drawn eight times, always centred with offsets 0 and 0. With the sweep it is drawn 80 times: two values of `recolor`, two of `wrap`, two formats and ten states. State 4, for instance, is centred again, but it uses `TkBlendSubtractive` on a plain context, letter and line spacing of 1, and offsets of -9 and -9. State 5 is left-aligned inside the rounded clip, with the same blend mode, line spacing 2 and offsets 5 and -9.

Now take an input that starts with `P` and holds a PNG that decodes. Today it reaches `tk_draw_image` once, in gray, stretched and recoloured. Afterwards it gets 80 draws, which come from recolour opacities 0 and 100, scales 1 and 2, and the same 20 contexts. A PNG that does not decode still skips the whole block, because the work stays inside `if(entry)`. The image remains open across all the draws and is closed once after them.

The edges of the geometry are chosen on purpose. The rounded clip is inset by two columns and one row, so on the 40 by 20 buffer it covers 36 by 18 pixels, and twice the radius still fits in its height. The text area starts at column -3 and the picture area at -5 in both directions, so they keep crossing the buffer edge, and now they cross the rounded corners as well. Offsets of both signs push text out on either side of its area. `dots` still follows `wrap`.

There is no assertion to add, because the target's verdict is that the toolkit neither aborts nor touches memory it should not. What needs checking is that an existing corpus still runs cleanly and that coverage shows the blend modes and the rounded clip being reached from both input kinds. Each run becomes slower, and I should watch the rate on long text. If it drops too far, the number of states is the place to cut. The comment at the top also has to mention the contexts, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // Fuzz target for the toolkit's parsers of outside input: text (UTF-8 and "#RRGGBB text#" runs,
 // as the display API passes it on) measured and drawn in every way labels use, and PNG files
-// decoded through the decoder table and drawn. The first byte chooses: 'T' text, 'P' PNG.
+// decoded through the decoder table and drawn. Both are drawn in both display formats, with each
+// blend mode, with and without a rounded clip. The first byte chooses: 'T' text, 'P' PNG.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,32 @@
 }
 
 namespace {
+
+// Calls `draw` with a context of each display format and blend mode, first plain and then inside a
+// rounded clip at half opacity. The second argument numbers the contexts of one format from 0, so
+// the caller can vary its own settings along with them.
+template <typename Draw>
+void draw_in_every_context(TkCoord width, TkCoord height, Draw draw) {
+    for(TkColorFormat format : {TkColorFormatL8, TkColorFormatRgb888}) {
+        uint32_t stride = uint32_t(width) * tk_color_format_bytes(format);
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
+        size_t state = 0;
+        for(TkBlendMode blend : {TkBlendNormal, TkBlendAdditive, TkBlendSubtractive,
+                                 TkBlendMultiply, TkBlendDifference}) {
+            for(bool rounded : {false, true}) {
+                TkDrawContext context =
+                    tk_draw_context_for_buffer(pixels.data(), width, height, stride, format);
+                context.blend = blend;
+                if(rounded) {
+                    context.round_clip = TkArea{2, 1, width - 3, height - 2};
+                    context.round_radius = 6;
+                    context.opacity = kTkOpacityHalf;
+                }
+                draw(&context, state++);
+            }
+        }
+    }
+}
 
 struct Memory {
     const uint8_t* data;
@@ -40,9 +67,12 @@
 }
 void close(void*, void*) {}
 
+// Text layouts to go through; the first of each is a centred label that is not scrolled.
+constexpr TkTextAlign kTextAligns[] = {TkTextAlignCenter, TkTextAlignLeft, TkTextAlignRight,
+                                       TkTextAlignAuto};
+constexpr TkCoord kTextOffsets[] = {0, -9, 5};
+
 void draw_text_every_way(const std::string& text) {
-    std::vector<uint8_t> gray(40 * 20);
-    std::vector<uint8_t> rgb(40 * 20 * 3);
     for(bool recolor : {false, true}) {
         for(TkCoord width : {-1, 0, 7, 40}) {
             tk_text_measure(text.c_str(), &tk_font_tiny_5_8, 1, 1, width, recolor);
@@ -55,12 +85,15 @@
             descriptor.recolor = recolor;
             descriptor.wrap = wrap;
             descriptor.dots = wrap;
-            descriptor.align = TkTextAlignCenter;
             TkArea area{-3, 2, 30, 15};
-            TkDrawContext l8 = tk_draw_context_for_buffer(gray.data(), 40, 20, 40, TkColorFormatL8);
-            tk_draw_text(&l8, &area, text.c_str(), &descriptor);
-            TkDrawContext bgr = tk_draw_context_for_buffer(rgb.data(), 40, 20, 120, TkColorFormatRgb888);
-            tk_draw_text(&bgr, &area, text.c_str(), &descriptor);
+            draw_in_every_context(40, 20, [&](const TkDrawContext* context, size_t state) {
+                descriptor.align = kTextAligns[state % 4];
+                descriptor.letter_space = TkCoord(state / 3);
+                descriptor.line_space = TkCoord(state % 3);
+                descriptor.offset_x = kTextOffsets[state % 3];
+                descriptor.offset_y = kTextOffsets[state / 3 % 3];
+                tk_draw_text(context, &area, text.c_str(), &descriptor);
+            });
         }
     }
 }
@@ -71,11 +104,15 @@
     tk_file_system_set(&system);
     TkImageCacheEntry* entry = tk_image_cache_open("fuzz.png");
     if(entry) {
-        std::vector<uint8_t> gray(32 * 32);
-        TkDrawContext context = tk_draw_context_for_buffer(gray.data(), 32, 32, 32, TkColorFormatL8);
-        TkImageDrawDescriptor descriptor{255, kTkColorWhite, 100, 2};
         TkArea area{-5, -5, 40, 40};
-        tk_draw_image(&context, &area, tk_image_cache_descriptor(entry), &descriptor);
+        for(TkOpacity recolor : {TkOpacity(0), TkOpacity(100)}) {
+            for(uint8_t scale : {uint8_t(1), uint8_t(2)}) {
+                TkImageDrawDescriptor descriptor{255, kTkColorWhite, recolor, scale};
+                draw_in_every_context(32, 32, [&](const TkDrawContext* context, size_t) {
+                    tk_draw_image(context, &area, tk_image_cache_descriptor(entry), &descriptor);
+                });
+            }
+        }
         tk_image_cache_close(entry);
     }
     tk_image_cache_drop(nullptr);
